The check that every way of hashing gives the expected GOST R 34.11-94 digest feeds both streaming classes a single byte at a time. Larger pieces, which fill, complete or overrun a 32-byte block in one call, go unchecked there. Please cover piece sizes around one and two blocks, and messages of 96 and 97 bytes cut in two at every inner position, so that block-boundary mistakes cannot hide.

ExpectEveryWay compares the one-shot digest, the constant-time digest and both streaming classes with an expected value, but each streaming class is run with the piece list {1} only. With one-byte pieces, a block can only be completed by its last byte arriving alone. GostR3411_94 keeps a 32-byte buffer_ and a buffered_ count, and GostR3411_94Secret probably works the same way. The interesting cases are therefore a piece that is exactly one block, a piece that completes a partly filled buffer and runs on, and a piece that spans several blocks. This function exercises none of them. Take a 40-byte message: today it arrives as forty calls of one byte. With a piece size of 32 it arrives as 32 and then 8 bytes, and with 33 as 33 and then 7.

I will keep the one-byte run and add 31, 32, 33, 63, 64 and 65, which lie just below, on and just above one and two blocks. Streamed already accepts a list of sizes and probably shortens the last piece to what is left, so it needs no change. Each size gets a fresh pair of objects, as the one-byte run has now. A failure at one size then cannot leave state behind that makes the next size fail too. Since one call now makes fourteen streaming comparisons, each size needs a trace naming it, otherwise a mismatch would not say which chunking broke.

That alone is not enough, because the function only sees the messages it is given. A message shorter than 31 bytes would arrive in one piece for every size except 1, and equal pieces reach only some buffer fills. So I also want a separate test with messages long enough to cross several boundaries, cut in two at each inner position. Random piece sizes elsewhere in the tests probably hit some of these cases, but which ones would depend on the generator, whereas here the coverage should be certain.

Two lengths are useful: 96 bytes, which is exactly three blocks, and 97, which leaves one byte over. For 96 bytes, a cut at 32 gives pieces of 32 and 64, so both calls begin and end on a boundary. A cut at 31 gives 31 and 65, so the second call must first complete a block with a single byte. For 97 bytes, a cut at 96 leaves one byte after three whole blocks. Cuts run from 1 to size - 1, so neither piece is empty; what an empty Update does is a different question.

The expected value in that test is the one-shot Hash of the same message. It pins agreement between chunkings rather than a published digest, and the known-answer comparison in ExpectEveryWay supplies the absolute values. Both parameter sets run, which costs little at these lengths. The comment above ExpectEveryWay says the classes are fed byte by byte, so it has to change as well.

@@ -40,17 +40,21 @@
 }
 
 // Every way to compute a digest: one-shot, constant-time one-shot, and both streaming classes
-// byte by byte; all must give `expected`.
+// in equal pieces of one byte and of sizes around one and two blocks; all must give `expected`.
 void ExpectEveryWay(HashParams params, const Bytes& data, const std::string& expected) {
+  static constexpr size_t kPieces[] = {1, 31, 32, 33, 63, 64, 65};
   uint8_t digest[32];
   ASSERT_TRUE(Hash(params, data.data(), data.size(), digest));
   EXPECT_EQ(ToHex(digest), expected);
   ASSERT_TRUE(HashSecret(params, data.data(), data.size(), digest));
   EXPECT_EQ(ToHex(digest), expected);
-  GostR3411_94 table(params);
-  GostR3411_94Secret masked(params);
-  EXPECT_EQ(Streamed(table, data, {1}), expected);
-  EXPECT_EQ(Streamed(masked, data, {1}), expected);
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    GostR3411_94 table(params);
+    GostR3411_94Secret masked(params);
+    EXPECT_EQ(Streamed(table, data, {piece}), expected);
+    EXPECT_EQ(Streamed(masked, data, {piece}), expected);
+  }
 }
 
 TEST(GostR3411_94Test, KnownAnswers) {
@@ -80,6 +84,28 @@
       uint8_t secret[32];
       ASSERT_TRUE(HashSecret(params, prefix.data(), size, secret));
       EXPECT_EQ(ToHex(secret), ToHex(expected)) << size;
+    }
+  }
+}
+
+// Three whole blocks, and one byte more, cut in two at every inner position: the cut falls
+// before, on and after each block boundary.
+TEST(GostR3411_94Test, EveryCutInTwoAgrees) {
+  std::mt19937 rng(12);
+  Bytes data(97);
+  for (auto& byte : data) byte = static_cast<uint8_t>(rng());
+  for (HashParams params : {HashParams::Test, HashParams::CryptoPro}) {
+    for (const size_t size : {data.size() - 1, data.size()}) {
+      const Bytes message(data.begin(), data.begin() + size);
+      uint8_t expected[32];
+      ASSERT_TRUE(Hash(params, message.data(), size, expected));
+      for (size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(size));
+        GostR3411_94 table(params);
+        GostR3411_94Secret masked(params);
+        EXPECT_EQ(Streamed(table, message, {cut, size - cut}), ToHex(expected));
+        EXPECT_EQ(Streamed(masked, message, {cut, size - cut}), ToHex(expected));
+      }
     }
   }
 }
